NameLookup::lookUp reads the scan's names once, before it asks the system resolver and the LAN. Both can block while a scan goes on. A name that the scan lists during that wait is still sent to the resolver's or the LAN's address, although a listed name is meant to go to the host that answered for it. Please make lookUp respect what the scan has listed by the time each wait ends. A name that already had several claimants must keep them if a new scan starts meanwhile. Lookups should stay cheap on a long scan list.

The rule in lookUp is stated in its own comment: a listed name goes to the host that answered for it, even when the resolver knows the name as another address. The code applies that rule to a single reading of the list. It calls scanNameAddresses at the top, keeps the result in a const local, and then calls m_backends.systemResolve and perhaps m_backends.lanResolve. Both are blocking calls, and the local is never refreshed after either of them.

This matters because the list changes while the program runs. The application clears the list through forgetScanNames when a scan starts and adds each name through rememberScanName as the scan reports it. A message sent shortly after a scan begins therefore looks up its name against a nearly empty list. If the resolver is slow, the scan can list the name before lookUp returns.

Take an empty list and a call to lookUp("alpha"). The resolver eventually gives 10.0.0.9, and during that wait the scan lists alpha for 10.0.0.1. With the present code listed is empty, so the branch for listed names is skipped and the result is 10.0.0.9. The same call made a moment later returns 10.0.0.1. With the list read again after the resolver returns, the first call gives 10.0.0.1 as well, which is what the comment promises.

The LAN question has the same gap. If the resolver knows nothing, the present code returns whatever lanResolve gives, again without looking at the list. So I read the list once more after that call too. If one host has been listed for the name by then, its address is the answer, and the LAN's address is used only when the list still has no entry for the name.

Replacing the old reading with the new one after the resolver's wait would be the simplest approach, but it goes wrong when a new scan starts during that wait. Suppose alpha is listed for 10.0.0.1 and 10.0.0.2 and the resolver does not know the name. Today lookUp returns no address and both claimants. If the list is cleared during the wait and the new scan has so far listed only 10.0.0.1, the fresh reading holds one host, and lookUp would pick it just because it was heard first. If nothing had been listed again yet, the code would even go on to the LAN and accept its answer.

For that reason I merge the two readings after the resolver's wait: the hosts from before, then any new ones, each once. In the example the merged list is still 10.0.0.1 and 10.0.0.2, so the caller gets both claimants, as it does now. A third host listed in the meantime joins them at the end. The merge only ever starts from an empty list or from several hosts, because a single listed host returns before the resolver is asked at all. That early return stays, so the common case still costs no resolver call.

After the LAN's wait no merge is needed. That point is reached only when the merged list was empty, so the new reading is complete on its own. If it holds several hosts, I pass std::nullopt as the resolver's address, because the resolver had none. The LAN's address does not choose between claimants: it is simply the first answer to arrive, and the existing rule lets only the resolver decide.

The choice among listed hosts is now needed in two places, so it moves into a small helper in an unnamed namespace, answerFromList. One host wins outright; among several, the one the resolver names wins; otherwise there is no address and the hosts are returned as claimants. The comment about never taking the first by address moves with it. The merge is a second helper beside it, allOf. Neither needs access to private members, since each works on plain lists, so the class declaration stays as it is.

Holding m_lock for the whole of lookUp would also stop the list from changing, but it would block rememberScanName and forgetScanNames for as long as the resolver takes. Those are probably called from the application's main thread, so the window would freeze. Reading the list again with the lock held only briefly avoids this. A name listed in the instant between the last reading and the return can still be missed, but no wait falls into that gap.

Reading the list up to three times per call makes the cost of scanNameAddresses more relevant. At present it runs lan::netbios::upperCased on each listed name, under the lock, every time it is called. The stored spelling serves only this comparison, so rememberScanName can store the folded form instead, computed before it takes the lock. The search then folds just the name it is asked for and compares bytes.

Folding on entry does not change which names match. Both sides still go through the same GBK-aware function, so "Alpha" finds "alpha" as before, and a trail byte that looks like a letter is left alone on both sides. The isHostName check still sees the name as it was given, because it runs before the folding. List order and the removal of duplicate addresses in the search also stay the same.

Tests can pin this down without threads, because the backends are replaceable and no lock is held while they run. A fake systemResolve can call rememberScanName on the lookup before it returns 10.0.0.9, and the test then expects 10.0.0.1. A fake lanResolve can do the same for the second wait. A third case lists two hosts, has the fake resolver call forgetScanNames and list just one of them again, and expects both claimants and no address. When the list does not change during a call, the results are the same as today, so checks of the settled order should hold unchanged.

@@ -10,6 +10,33 @@
 #include <QMutexLocker>
 
 namespace zeph {
+
+namespace {
+
+// The hosts listed before and those listed now, each once, in that order.
+QList<Ipv4Address> allOf(QList<Ipv4Address> before, const QList<Ipv4Address>& now)
+{
+    for (const Ipv4Address a : now) {
+        if (!before.contains(a))
+            before.append(a);
+    }
+    return before;
+}
+
+// The answer for a name that at least one listed host answered for; resolved
+// is the system resolver's address for it, if it has one.
+NameLookup::Answer answerFromList(const QList<Ipv4Address>& listed,
+                                  std::optional<Ipv4Address> resolved)
+{
+    if (listed.size() == 1)
+        return {listed.front(), {}};
+    // Never the first by address: the impostor may sit below the real one.
+    if (resolved && listed.contains(*resolved))
+        return {resolved, {}};
+    return {std::nullopt, listed};
+}
+
+} // namespace
 
 void NameLookup::Interfaces::set(std::vector<lan::ScanInterface> on)
 {
@@ -54,20 +81,26 @@
     if (!hostname::mayLookUp(name))
         return {};
     // A listed name goes to the host that answered for it, even when the
-    // resolver knows the name as another address.
-    const QList<Ipv4Address> listed = scanNameAddresses(name);
+    // resolver knows the name as another address. A scan may go on while the
+    // resolver or the LAN is asked, so the list is read again after each wait.
+    QList<Ipv4Address> listed = scanNameAddresses(name);
     if (listed.size() == 1)
         return {listed.front(), {}};
     const std::optional<Ipv4Address> resolved = m_backends.systemResolve(name);
-    if (!listed.isEmpty()) {
-        // Never the first by address: the impostor may sit below the real one.
-        if (resolved && listed.contains(*resolved))
-            return {resolved, {}};
-        return {std::nullopt, listed};
-    }
+    // Hosts listed before the wait stay claimants even when a new scan has
+    // cleared the list: so far it may have heard only one of them.
+    listed = allOf(std::move(listed), scanNameAddresses(name));
+    if (!listed.isEmpty())
+        return answerFromList(listed, resolved);
     if (resolved)
         return {resolved, {}};
-    return {m_backends.lanResolve(name), {}};
+    const std::optional<Ipv4Address> onLan = m_backends.lanResolve(name);
+    // The LAN's answer is only the first to arrive: it does not choose among
+    // several listed hosts, and the resolver named none.
+    listed = scanNameAddresses(name);
+    if (!listed.isEmpty())
+        return answerFromList(listed, std::nullopt);
+    return {onLan, {}};
 }
 
 QByteArray NameLookup::reverse(Ipv4Address address) const
@@ -95,18 +128,21 @@
 {
     if (!hostname::isHostName(name))
         return;
+    // Kept folded, as the list is only ever searched without regard to case.
+    // The GBK-aware way: a trail byte that looks like a letter stays as it is.
+    const QByteArray folded = lan::netbios::upperCased(name);
     const QMutexLocker locker(&m_lock);
-    m_scanNames.append({name.toByteArray(), address});
+    m_scanNames.append({folded, address});
 }
 
 QList<Ipv4Address> NameLookup::scanNameAddresses(QByteArrayView name) const
 {
-    // Folded the GBK-aware way: a trail byte that looks like a letter stays as it is.
+    // Folded the same way as the listed names (rememberScanName).
     const QByteArray wanted = lan::netbios::upperCased(name);
     QList<Ipv4Address> found;
     const QMutexLocker locker(&m_lock);
     for (const auto& [listed, address] : std::as_const(m_scanNames)) {
-        if (lan::netbios::upperCased(listed) == wanted && !found.contains(address))
+        if (listed == wanted && !found.contains(address))
             found.append(address);
     }
     return found;
